Let a display-string section hand on its program texts even when its own table has no record for them. Today a section without a table gets these texts from the description file. Once the section has a table, any hand-on key that the table leaves out is not loaded, and the text keeps its built-in wording or stays empty with no warning. Whoever adds a dialog's table therefore has to repeat the section's hand-on keys in it. Such texts should still arrive from the file. A section whose table already covers its hand-on keys should be read once, as now.

LoadDispStringTables treats a row of the load list in one of two ways. If l.table is set, it loads the section into that table, calls HandOnDispStrings on it and goes on to the next row with continue. If l.table is null, handon_scratch builds a temporary table from the section's rows in kHandOn, and the same load and hand-on run over that. The two ways exclude each other, and this is the cause of the problem.

HandOnDispStrings reads only the records it is given. When a table lacks a record for a hand-on key, the inner loop reaches the end record without a match and the destination keeps what it held. The existing comment states the consequence as a duty: the table must hold a record for each hand-on key of its section, and in a program-text section the first id of that record must be DISPSTR_NO_CTRL. Nothing enforces this. Most rows are meant to get a table with later work, so the duty will come up again with each one.

Take the row Property_0, which has the table g_DispProperty0, and its hand-on key EasySetDefaults, whose built-in text is "Default". Suppose that the table had no record for that key and the file gave "Standard" for it. Under the present lines the table is loaded, no record matches, continue skips the scratch path, and after a reset the buffer still says "Default". With the new lines handon_scratch makes one record for EasySetDefaults, the section is loaded into it, and the buffer becomes "Standard". The real g_DispProperty0 probably has the record already, which still has to be checked. If it does, the result for this row stays as it is.

I could add static checks that each table covers its hand-on keys, but that would only turn the silent gap into a build error and keep the duplicated records. I could also always run the scratch path for every section, which is simpler but reads each section that has both a table and hand-on rows twice, even when the table covers everything. Letting the scratch table supply just the keys that the section's table leaves out avoids both drawbacks and reuses the machinery that is already there.

So handon_scratch takes the section's table as an additional argument and passes over each row that the table can supply. With a null table nothing is passed over, so a row without a table gets the same scratch records as before. The return value now counts the records still to be loaded, and 0 means that no further read is needed. In LoadDispStringTables the table branch no longer ends with an unconditional continue but falls through to the scratch path.

The question of what counts as covered needs care, because it has to agree with what HandOnDispStrings accepts. If the two differed, a key could be left out of the scratch table and also be refused in the section's table, and its text would be lost again. I therefore move the test for a fitting record into a helper, may_supply, and use it in both places. It keeps the DISPSTR_NO_CTRL condition for program-text sections and the strncmp bounded by DISPSTR_KEY_CB.

The text of a record is deliberately not part of that shared test. HandOnDispStrings still skips a record with an empty text, since copying it would wipe out the built-in wording. For coverage an empty text must not matter: it means that the table asked for the key and the file did not give it, so asking again through a scratch record would find nothing either.

A control's record in a program-text section does not count as coverage, even if its key fits. Its text is still not taken from that record, but the key goes into the scratch table, whose records all carry DISPSTR_NO_CTRL. The result is then the same as for a section that has no table yet, which is what I want: giving a dialog its table should not change the texts that it hands on.

Spelling behaves in a similar way. The comment on HandOnRow says that keys are compared with case here, while the loader's search in the file ignores case. A table record spelled "easysetdefaults" does not match the row's EasySetDefaults, so today its text is not handed on. Under the new lines that record does not count as coverage, and a scratch record with the row's own spelling fetches the text. The requirement on the key's spelling in the table therefore becomes weaker, and that comment has to say so. The section name must still match the load list exactly.

If the file does not have the section at all, LoadDispStringTable reports failure for the table, and I keep the early continue for that case. Looking for the same section a second time would be pointless, and the built-in wording stays as it does now. I rely here on the return value meaning that the section was found, as the existing comment indicates, and not that some key matched. This should be confirmed in the loader.

The limit of HANDON_SCRATCH_ROWS, which is 32, now applies to the rows that still need a scratch record, with or without a table. Dlg_PerPageSetting has the most rows, 21, so it fits even with no coverage. If it had a table with acceptable records for 15 of those keys, handon_scratch would return 6. The comment above kHandOn ties the limit to sections without a table and needs the new wording, as does the comment on the load list.

A test should load a section with a table that lacks one hand-on key and expect the file's text in the buffer. It should also pin down that a key missing from both the table and the file keeps the built-in wording, and that a text supplied by the table is not replaced. For a table that covers all its keys, a count of the loader's calls should show a single read of the section. A program-text section with a control's record under a hand-on key deserves a case of its own.

@@ -99,8 +99,9 @@
     {},
 };
 
-// Every display-string load of the attach sequence, in its order. A row without a table still
-// hands its texts on; a page's or dialog's table takes its row's place with the work that builds it.
+// Every display-string load of the attach sequence, in its order. A row hands its texts on with or
+// without a table, and a table need not have records for them; a page's or dialog's table takes its
+// row's place with the work that builds it.
 const DispStringLoad kDispStringLoads[] = {
     {"Property_0", g_DispProperty0, DSL_ALWAYS},
     {"Dlg_SaveEasySet", nullptr, DSL_ALWAYS},
@@ -216,9 +217,10 @@
 namespace {
 
 // One text that leaves the display-string records: the section and key it is loaded under, and the
-// buffer it is copied to. Section and key are compared with case here, unlike the loader's search
-// for a key in the file, so they must be spelled exactly as in the load list and in the section's
-// table.
+// buffer it is copied to. The section is compared with case, so it must be spelled exactly as in
+// the load list. The key is compared with case against the section's table too, unlike the loader's
+// search for a key in the file: a table's record in another spelling does not count as the row's,
+// and the text is then loaded through a scratch record.
 struct HandOnRow {
     const char* section;
     const char* key;
@@ -240,8 +242,9 @@
 // characters.
 #define H(sec, key, dest, text) {sec, key, dest, sizeof(dest) / sizeof(WCHAR), text}
 // GetHandOnInfo numbers these rows by their place here. Rows of one section need not stand
-// together, since each walk compares the section of every row, but their number is limited by
-// HANDON_SCRATCH_ROWS while the section has no table of its own. The largest, Dlg_PerPageSetting,
+// together, since each walk compares the section of every row, but no more than
+// HANDON_SCRATCH_ROWS of them may lack a record in a table of the section, which is all of them
+// while the section has no table. The largest, Dlg_PerPageSetting,
 // has 21 rows: 16 columns and 5 view texts.
 const HandOnRow kHandOn[] = {
     H("Property_0", "EasySetDefaults", g_HandOn.szPresetDefault, u"Default"),
@@ -329,6 +332,27 @@
     return false;
 }
 
+// Tells whether the hand-on row with this key may take its text from the record. It does not look
+// at the text, which may be empty because the file gave none.
+bool may_supply(const DispString& r, const char* key, bool onlyProgram)
+{
+    // In a program-text section, a record that belongs to a control is passed over, even if its
+    // key fits.
+    if (onlyProgram && r.ctrlIds[0] != DISPSTR_NO_CTRL)
+        return false;
+    // Bounded by the field's size because a key that fills all 32 bytes has no terminator.
+    return std::strncmp(r.key, key, DISPSTR_KEY_CB) == 0;
+}
+
+// Tells whether a section's own table has a record for the key. A null table has none.
+bool table_supplies(const DispString* pTable, const char* key, bool onlyProgram)
+{
+    for (const DispString* r = pTable; r && r->ctrlIds[0] != 0; ++r)
+        if (may_supply(*r, key, onlyProgram))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Counting i up from 0 until the result is FALSE visits each row once. The dest it gives is the
@@ -373,12 +397,8 @@
             continue;
         for (const DispString* r = pTable; r->ctrlIds[0] != 0; ++r) {
             // An empty text means that the file gave none, and copying it would wipe out the
-            // built-in wording. In a program-text section, a record that belongs to a control is
-            // passed over as well, even if its key fits.
-            if (!r->text[0] || (onlyProgram && r->ctrlIds[0] != DISPSTR_NO_CTRL))
-                continue;
-            // Bounded by the field's size because a key that fills all 32 bytes has no terminator.
-            if (std::strncmp(r->key, h.key, DISPSTR_KEY_CB) == 0) {
+            // built-in wording.
+            if (r->text[0] && may_supply(*r, h.key, onlyProgram)) {
                 set_text(h.dest, h.cch, r->text);
                 // Ends the search for this row only; the section's other rows still get their
                 // turn.
@@ -413,20 +433,27 @@
     }
 }
 
-// The records a section hands on, as a table of program texts: what the dialog's own table holds
-// for those keys until that table exists.
+// The records a section hands on, as a table of program texts: those whose keys the dialog's own
+// table does not supply, or all of them until that table exists.
 #define HANDON_SCRATCH_ROWS 32
-// Builds the table that stands in for a section without one and returns its number of records; 0
-// means that the section hands nothing on and need not be read.
-int handon_scratch(LPCSTR pszSection, DispString (&t)[HANDON_SCRATCH_ROWS + 1])
-{
+// Builds the table that supplements pTable, or stands in for it if it is null, and returns its
+// number of records; 0 means that no hand-on text is left to load and the section need not be read
+// for one.
+int handon_scratch(LPCSTR pszSection, const DispString* pTable,
+                   DispString (&t)[HANDON_SCRATCH_ROWS + 1])
+{
+    const bool onlyProgram = program_texts_only(pszSection);
     // Clears the extra last record too, which ends the table even when all 32 others are in use.
     // It also empties the texts, so that a key missing from the file is not handed on.
     std::memset(t, 0, sizeof t);
     int n = 0;
     for (const HandOnRow& h : kHandOn) {
-        // Rows beyond the 32nd of a section are dropped, which keeps the end record free.
+        // Rows beyond the 32nd that needs a record are dropped, which keeps the end record free.
         if (n == HANDON_SCRATCH_ROWS || std::strcmp(h.section, pszSection) != 0)
+            continue;
+        // The same test as in HandOnDispStrings, so that a key is left out here only if its text
+        // can be taken from the section's table.
+        if (table_supplies(pTable, h.key, onlyProgram))
             continue;
         // Any id other than 0 keeps the walks from ending here, but only this one also passes the
         // test for program-text sections.
@@ -452,22 +479,23 @@
         const DispStringLoad& l = kDispStringLoads[i];
         if (!load_runs(l.cond, pModel))
             continue;
-        // Once a row has a table, the scratch records are no longer made. The table must then hold
-        // a record for each hand-on key of its section, and in a program-text section that
-        // record's first id must be DISPSTR_NO_CTRL.
         if (l.table) {
             // A section that the file does not have hands nothing on, so the built-in wording
-            // stays.
-            if (LoadDispStringTable(f, l.section, l.table))
-                HandOnDispStrings(l.section, l.table);
-            continue;
+            // stays and there is no use in looking for the section again.
+            if (!LoadDispStringTable(f, l.section, l.table))
+                continue;
+            HandOnDispStrings(l.section, l.table);
         }
+        // The hand-on keys that the table does not supply are loaded through scratch records;
+        // without a table these are all the hand-on keys of the section. A section whose table
+        // supplies every one of them is not read a second time.
         DispString scratch[HANDON_SCRATCH_ROWS + 1];
         // The order of the two calls matters, as the array is uninitialized until handon_scratch
         // clears it. A repeated section costs little: Property_2 hands nothing on and is never
         // read, while Dlg_PaperSourceTraySetting, listed twice, just gets its ten texts written
         // again.
-        if (handon_scratch(l.section, scratch) && LoadDispStringTable(f, l.section, scratch))
+        if (handon_scratch(l.section, l.table, scratch) &&
+            LoadDispStringTable(f, l.section, scratch))
             HandOnDispStrings(l.section, scratch);
     }
 }
